The profile fuzz target says that the sections parsed from a file's bytes are those of its decoded text, but it only compares how many there are, and it skips even that when the text is empty. A wrong name, entry or order passes unnoticed. The target should stop on any such difference, including when the bytes decode to no text, so that the two parsing routes cannot drift apart.

The target parses each input twice: `fromText` comes from the decoded text, and `sections` comes from the raw bytes. The check that ties them together carries the message "the bytes' sections are the text's", but its condition is only `fromText.size() == sections.size()`, with an alternative for the case where both `text` and `fromText` are empty. The condition is therefore much weaker than the message. `ParseProfileBytes` is documented as decoding and then parsing, so the names, the entries and their order should all agree, and nothing here compares them.

Take the bytes `[A]`, a newline and `k=1`. The text gives two sections: the nameless one, and `A` with the entry `k=1`. If the bytes route returned `A` with `k=2`, or a section `B`, the present condition would still be 2 == 2 and pass. With the new check, the first case stops on the entries and the second on the name. The nearby checks do not help, because they only ask whether `sections` is empty and whether its first name is empty. The later checks in the run probably start from `sections` as well, so they would treat a wrong list as the reference.

The second hole is empty text. For a UTF-8 byte-order mark alone, `text` and `fromText` are empty while `sections` holds one nameless section, so the counts legitimately differ as 0 and 1. The present alternative accepts that, but it would equally accept three sections, or a nameless section with an invented entry. The contract is narrower: a file of at least one byte has the nameless section, and with no text that section has nothing in it. So for empty text I require that `fromText` is empty, that there is at most one section, and that this section has neither a name nor entries. Whether it must exist is already settled by the check that `sections.empty()` equals `bytes.empty()`, so the helper does not need the bytes. A completely empty input passes with both lists empty.

`ProfileSection` declares no equality operator, and giving it one would mean changing the platform header for the sake of a test. I prefer a small helper that compares `name` and `entries` directly. Comparing by index also pins the file order, which matters because lookup takes the first section of a repeated name. Separate messages for the count, the name and the entries tell whoever reads the abort which part differs. The size comparison has to come before the loop, so that neither list is indexed past its end.

No existing requirement is lost: for non-empty text the counts must still match, and for empty text `fromText` must still be empty. The opening comment lists what the target checks, so it should mention this guarantee too. Useful seeds are a byte-order mark alone, a UTF-16 mark followed by one odd byte, and a file with repeated section names.

@@ -4,7 +4,9 @@
 // case only; the read result and the NUL rules for every buffer size around
 // the truncation boundary, with nothing written past the buffer; that a
 // file of at least one byte has the nameless section first; that
-// well-formed UTF-8 decodes without loss; and that GetPrivateProfileSectionW
+// well-formed UTF-8 decodes without loss; that the sections of the bytes are
+// those of the decoded text, name by name and entry by entry; and that
+// GetPrivateProfileSectionW
 // on the same bytes in a file answers exactly what the in-memory reader does.
 #include <sys/stat.h>
 
@@ -57,6 +59,26 @@
     }
 }
 
+// The sections parsed from the bytes against those parsed from their decoded
+// text: the same names and entries, in the same order. Only bytes that decode
+// to no text (a byte-order mark alone) differ: they have the nameless section,
+// empty, where the text has none.
+void CheckSameSections(const std::vector<platform::ProfileSection>& sections,
+                       const std::vector<platform::ProfileSection>& fromText, const std::u16string& text) {
+    if (text.empty()) {
+        FUZZ_CHECK(fromText.empty(), "empty text has no sections");
+        FUZZ_CHECK(sections.size() <= 1, "bytes without text have no section but the nameless one");
+        for (const auto& s : sections)
+            FUZZ_CHECK(s.name.empty() && s.entries.empty(), "the section of bytes without text is nameless and empty");
+        return;
+    }
+    FUZZ_CHECK(sections.size() == fromText.size(), "the bytes have as many sections as their text");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sections[i].name == fromText[i].name, "the bytes' section names are the text's, in order");
+        FUZZ_CHECK(sections[i].entries == fromText[i].entries, "the bytes' entries are the text's, in order");
+    }
+}
+
 // The full result for a section: entries with their NULs, then one more.
 std::u16string FullResult(const platform::ProfileSection& section) {
     std::u16string full;
@@ -164,8 +186,7 @@
     FUZZ_CHECK(sections.empty() == bytes.empty(), "a file of at least one byte has a section");
     if (!sections.empty())
         FUZZ_CHECK(sections[0].name.empty(), "the nameless section comes first, so a \"[]\" is never reached");
-    FUZZ_CHECK(fromText.size() == sections.size() || (text.empty() && fromText.empty()),
-               "the bytes' sections are the text's");
+    CheckSameSections(sections, fromText, text);
     std::vector<std::u16string> names = {u"", u"Missing section"};
     for (const auto& s : sections) {
         CheckEntries(s);
